After a mid-test Win32Test_Reset, the settings tests check only that the button-face colour and the screen width are back at their defaults. The version, the scroll-bar and DBCS metrics, the screen height, the colour depth, the system colour brush, the profile strings and the lead-byte range could survive a reset unnoticed, and one test would then affect the next. Check that these return to their documented defaults. Also check overrides of the scroll metrics, the planes and bits per pixel, the full version value and both ends of the lead-byte range.

The fixture relies on Win32Test_Reset for isolation, because it runs a reset before and after each test. If one setting survives the reset, a test that changes it can alter the result of a later test, and the failure then depends on the order of the tests. The reset in DefaultsAndOverrides is meant to prove that the setters are undone. However, the two checks after it read only COLOR_BTNFACE and SM_CXSCREEN. By that point the same test has also set SM_DBCSENABLED to 1, the version to 0x80000004 and the screen height to 350, and none of these is read again.

A concrete case shows the gap. Suppose the reset restored everything except the version. Under the present lines, GetSysColor answers 0xC0C0C0 and SM_CXSCREEN answers 1024, so the test passes while GetVersion still answers 0x80000004. With the new check, GetVersion is compared with 0x04213303, which is the documented default, and the test fails right where the setting leaks. SM_CYSCREEN works the same way: a leftover 350 passes today, and it fails once 768 is expected.

The scroll metrics need an override before a reset check on them means anything. The table holds 16, 16, 14 and 14, and the present loop only reads those defaults. I set each metric to its index plus 100, and I do it in a separate loop that finishes before the first read. The indices differ, so the four values differ too, and a setter that stored one metric in another's slot would be caught. Setting and reading each metric within one loop would be weaker, because a later write could spoil an earlier metric after it had been checked. After the reset, the original table supplies the expected values again, so the defaults are written down only once.

For the version, the low byte of 4 is the only part of the override that the present lines check. A setter that lost the top bit would still pass, although that bit is what marks the platform as not NT. The control header describes the argument of Win32Test_SetVersion as the raw GetVersion value, so comparing the whole value with 0x80000004 is justified. I keep the byte check, since it documents how callers take the value apart. I do not assert what GetVersionExA reports after the override, because the header does not promise that the two follow each other.

The colour depth is checked only through a product of at least 4. The documented default is 1 plane of 32 bits, so I pin down both factors. Then I use Win32Test_SetDeviceCaps to describe a planar display with 4 planes of 1 bit each. I set PLANES first and read both values, which should be 4 and 32, and then set BITSPIXEL and expect 4 and 1. Reading both after each step shows that one override leaves the other alone. The product is 4 at the end, so the existing lower bound alone could not tell this display from one with 1 plane of 4 bits.

After the reset, the device caps have to be read through a new DC. The test releases the old one before the reset, so the new lines call GetDC again, check PLANES, BITSPIXEL and HORZRES, and release that DC as well. HORZRES is worth reading alongside SM_CXSCREEN, because Win32Test_SetScreenSize sets both and a reset could restore only one of them.

The system colour brush deserves its own check, since it could probably keep a stale colour even when GetSysColor is right. I ask GetSysColorBrush for the brush again after the reset instead of reusing face, because I do not want to assume that the old handle survives a reset. The LOGBRUSH still holds 0x00FF00 from the earlier read. If GetObjectA failed and left it untouched, the comparison with 0xC0C0C0 would therefore fail too.

For the profile, I first read kanjimenu once more and expect "kanji". That shows that deleting hangeulmenu removes just that key, and it also proves that an entry exists for the reset to clear. After the reset, the same call has to give the caller's default, "roman". Both strings have 5 characters, so the returned count cannot tell them apart, and the string comparison does the real work.

The lead-byte range of 0x81 to 0x9F gets checks at its edges: 0x80 and 0xA0 are outside it, and 0x9F is inside. An implementation that excluded the upper end would answer FALSE for 0x9F, and the new check catches that. After the reset, 0x81 must be an ordinary byte again, and CharNextA from offset 1 must return offset 2 instead of stepping over the pair.

I considered one helper that asserts all the defaults together, but I prefer to keep each reset check in the test that changed the setting. A failure then points at the override that leaked, and the reader sees the changed value and the restored one side by side. The existing checks all stay, and the extra resets are safe where they stand because the remaining lines use only local buffers or newly requested handles.

@@ -21,6 +21,10 @@
     } scroll[] = {{SM_CXVSCROLL, 16}, {SM_CYHSCROLL, 16}, {SM_CYVSCROLL, 14}, {SM_CXHSCROLL, 14}};
     // The streamed index names the failing metric, since every check comes from the same line.
     for (const auto& m : scroll) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << "metric " << m.index;
+    // All four get a value of their own before any is read, so an override that landed on another
+    // metric would show.
+    for (const auto& m : scroll) Win32Test_SetSystemMetric(m.index, m.index + 100);
+    for (const auto& m : scroll) EXPECT_EQ(GetSystemMetrics(m.index), m.index + 100) << "metric " << m.index;
     Win32Test_SetSystemMetric(SM_DBCSENABLED, 1);
     EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 1);
     // The top bit of GetVersion is clear on NT; the low byte holds the major version and the next
@@ -38,9 +42,19 @@
     // version reads 4.
     Win32Test_SetVersion(0x80000004);  // 4.0, not NT
     EXPECT_EQ(LOBYTE(LOWORD(GetVersion())), 4);
+    EXPECT_EQ(GetVersion(), 0x80000004u);  // the raw value, top bit included
     HDC screen = GetDC(nullptr);
     // Planes times bits per pixel is the colour depth; at least 4 means at least 16 colours.
     EXPECT_GE(GetDeviceCaps(screen, PLANES) * GetDeviceCaps(screen, BITSPIXEL), 4);
+    EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    // A planar 16-colour display, set one cap at a time: each override leaves the other cap alone.
+    Win32Test_SetDeviceCaps(PLANES, 4);
+    EXPECT_EQ(GetDeviceCaps(screen, PLANES), 4);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    Win32Test_SetDeviceCaps(BITSPIXEL, 1);
+    EXPECT_EQ(GetDeviceCaps(screen, PLANES), 4);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 1);
     Win32Test_SetScreenSize(640, 350);
     EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 640);
     EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 350);
@@ -50,6 +64,16 @@
     Win32Test_Reset();
     EXPECT_EQ(GetSysColor(COLOR_BTNFACE), (DWORD)0xC0C0C0);
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1024);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 768);
+    for (const auto& m : scroll) EXPECT_EQ(GetSystemMetrics(m.index), m.value) << "metric " << m.index;
+    EXPECT_EQ(GetSystemMetrics(SM_DBCSENABLED), 0);
+    EXPECT_EQ(GetVersion(), 0x04213303u);
+    // The earlier DC is released, so the device caps are read through a new one.
+    screen = GetDC(nullptr);
+    EXPECT_EQ(GetDeviceCaps(screen, PLANES), 1);
+    EXPECT_EQ(GetDeviceCaps(screen, BITSPIXEL), 32);
+    EXPECT_EQ(GetDeviceCaps(screen, HORZRES), 1024);
+    ReleaseDC(nullptr, screen);
 }
 
 TEST_F(SettingsTest, SystemColourBrushFollowsTheColour)
@@ -62,6 +86,11 @@
     LOGBRUSH lb;
     GetObjectA(face, sizeof lb, &lb);
     EXPECT_EQ(lb.lbColor, (COLORREF)0x00FF00);
+    // After a reset the index's brush has the default colour again. It is asked for anew, since the
+    // old handle need not outlive the reset.
+    Win32Test_Reset();
+    GetObjectA(GetSysColorBrush(COLOR_BTNFACE), sizeof lb, &lb);
+    EXPECT_EQ(lb.lbColor, (COLORREF)0xC0C0C0);
 }
 
 TEST_F(SettingsTest, ProfileStringsWithDefaultsAndTruncation)
@@ -83,6 +112,13 @@
     Win32Test_SetProfileString("windows", "hangeulmenu", nullptr);
     GetProfileStringA("windows", "hangeulmenu", "english  ", buffer, sizeof buffer);
     EXPECT_STREQ(buffer, "english");  // trailing blanks of the default are dropped
+    // Deleting one key leaves the other: kanjimenu keeps the "kanji" set above until a reset
+    // removes it and the caller's default applies.
+    EXPECT_EQ(GetProfileStringA("windows", "kanjimenu", "roman", buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "kanji");
+    Win32Test_Reset();
+    EXPECT_EQ(GetProfileStringA("windows", "kanjimenu", "roman", buffer, sizeof buffer), 5u);
+    EXPECT_STREQ(buffer, "roman");
 }
 
 class StringsTest : public StandInTest {};
@@ -132,6 +168,15 @@
     EXPECT_EQ(CharNextA(text + 4), text + 4);  // stays on the terminator
     const char broken[] = "\x81";
     EXPECT_EQ(CharNextA(broken), broken + 1);  // a lead byte before the end is one byte
+    // The range set above is 0x81 to 0x9F: its last byte belongs to it, the bytes on either side
+    // do not.
+    EXPECT_FALSE(IsDBCSLeadByte(0x80));
+    EXPECT_TRUE(IsDBCSLeadByte(0x9F));
+    EXPECT_FALSE(IsDBCSLeadByte(0xA0));
+    // A reset clears the range, so 0x81 is an ordinary byte again.
+    Win32Test_Reset();
+    EXPECT_FALSE(IsDBCSLeadByte(0x81));
+    EXPECT_EQ(CharNextA(text + 1), text + 2);
 }
 
 TEST_F(SettingsTest, SetSysColorsTellsTopLevelWindows)
